The backup test says that its backup reads back through the restore path, "name and all", but it never reads the file back: it only updates the lists from maps filled by hand. So nothing shows that a list name with quotes, ampersands or angle brackets survives a backup and a restore. Please have the settings tests read such backups back the way the settings dialog does, including after a failed write and beside an interrupted backup's leftover file. Users would otherwise lose names without a test noticing. The existing round-trip checks should stay as strict as they are.

The comment in the backup test promises more than the code below it does. It says the backup reads back through the restore path, name and all, yet the next statements fill a fresh `ids` map with "0050.TW" under "ZKSYSLIST1" and call `UpdateSystemList`. The backup file is not opened there. The statement checks a useful thing, namely what an update does, but it is not the thing the comment names.

That matters because the list in this test has a name chosen to be awkward: it holds a quote, an ampersand and both angle brackets, all of which have a meaning in XML. A reader that left an entity undecoded, or cut the name at the quote, would pass this test today. The user would only notice after pressing restore, when the watch list has the wrong name.

The means to read a backup properly already exist in the file. `RestoringDlg` derives from the settings dialog and makes its `RestoreSymbolList` public, so a test can run the dialog's own reading code without a modal loop. It is declared after the backup test, though, which is why that test cannot use it. I move it to the top unchanged, ahead of the fixture.

With the class there, the fixture can carry the two steps that the tests repeat. `ReadBackup` makes a `RestoringDlg` on `host`, gives it `lists` and returns what `RestoreSymbolList` returns. It takes pointers to the two maps, because `CMap` has its copy constructor deleted and returning a pair of maps by value would not compile without more machinery.

The second step is the round trip itself. The test for texts of any byte and the test for codes that share a character contain the same loop: set six lists, back them up, read them back, compare. The loops differ only in where the text comes from and in the "L" that the second test puts before each name. A third copy for markup characters would be the quick way, but then three loops would have to be kept equally strict by hand.

So I put the loop into `ExpectBackupGivesBack`, which takes a vector of `ListText`, a name and an id text for each list. The callers build the exact texts they want, and the "L" prefix stays visible in the test that needs it. I prefer this to a prefix parameter, since the markup cases want names and ids that differ from each other in more than a prefix.

The loop keeps its wrap-around. The byte test has seven texts, so the first round uses indexes 0 to 5, and the second round starts at index 6 and fills the other five lists from indexes 0 to 4. For the text "a\tb" the old loop expects the name "a\tb" and the ids "a\tb,2330.TW", and the shared loop is handed exactly those two strings and expects them back. `UpdateSystemList`, `BackupSymbolList` and the read are still asserted, and both lookups and both comparisons remain.

One detail of the failure message changes. The old loops print the list number `k`, which does not say which round failed. The shared loop prints the index of the text in the vector, so a failure in the second round points straight at the input. Because `ASSERT_TRUE` only leaves the function it stands in, I also make sure that nothing follows the call in the tests that use it; a failed assertion there therefore ends the test's work as it did before.

The new markup test then needs only data. It covers an ampersand, a tag-like name, quotes and an apostrophe, and puts some of these characters in the id text as well, because the id text goes through the same file. It also has names that already look like entities. The name "&amp;" must come back as those five characters; a reader that decoded twice would return a single "&", and the comparison would fail. At present neither of the two round-trip tests has such a text.

The backup test gets the read that its comment promises. After the first backup, `ReadBackup` must give the name with its quote, ampersand and brackets under "ZKSYSLIST1", the ids "2330.TW,2317.TW" under the same key, and "TXFA7.TF" under "ZKSYSLIST3". The existing update from hand-made maps stays, with a comment of its own that says what it checks. I compare the name through `Utf8`, so a failure prints readable text.

I do not assert a lookup for the lists that are empty. Whether the reader stores an empty entry or leaves the key out is probably of no interest to a restore, since `UpdateSystemList` documents an absent key as empty ids. Pinning that down here would tie the test to a detail and not to a result.

The same test ends with a write that fails before its rename, and compares the file's bytes with the earlier backup. By then the first list holds "0050.TW". Reading the backup again must still give "2330.TW,2317.TW", and this states the purpose of the atomic write in the user's terms: the earlier lists can still be restored. The byte comparison stays, because it is the stricter check of the file itself.

The test for leftovers of interrupted backups has a similar small gap. It reads `ids` and `names` but looks at neither; it only checks that the leftover file is gone. The leftover holds just "<?xml", so I add that the real backup file still exists and that the first list read is "2330.TW". A clean-up that also took away the real file would then fail here.

Everything here rests on members that the file already calls, so no include is needed and the program itself does not change. What remains to be checked is the markup test against the real reader. I expect it to pass, because the byte test already demands that any text comes back unchanged, and an XML reader normally decodes each entity once.

@@ -22,8 +22,57 @@
 
 namespace {
 
+// The restore reads the backup as the settings dialog does.
+class RestoringDlg : public CSymbolListUpDnSettingDlg
+{
+public:
+    using CSymbolListUpDnSettingDlg::CSymbolListUpDnSettingDlg;
+    using CSymbolListUpDnSettingDlg::RestoreSymbolList;
+};
+
+// The name and the id text of one system list, in the bytes the library keeps.
+struct ListText {
+    std::string name;
+    std::string ids;
+};
+
 class Settings : public WlEnv
 {
+protected:
+    // The lists of the backup file, read as a restore reads them.
+    BOOL ReadBackup(CMapStringToString* ids, CMapStringToString* names)
+    {
+        RestoringDlg dlg(host);
+        dlg.SetListMgr(&lists);
+        return dlg.RestoreSymbolList(ids, names);
+    }
+
+    // Puts the texts into the six lists, six at a time (the last round is filled
+    // up from the first texts), and expects each back from the backup as it was.
+    void ExpectBackupGivesBack(const std::vector<ListText>& texts)
+    {
+        for (size_t n = 0; n < texts.size(); n += 6) {
+            CMapStringToString ids, names;
+            for (int k = 1; k <= 6; ++k) {
+                const ListText& t = texts[(n + k - 1) % texts.size()];
+                ids.SetAt(CZARazeveListMgr::SystemListKey(k), t.ids.c_str());
+                names.SetAt(CZARazeveListMgr::SystemListKey(k), t.name.c_str());
+            }
+            ASSERT_TRUE(lists.UpdateSystemList(&ids, &names));
+            ASSERT_TRUE(lists.BackupSymbolList()) << lists.GetLastBackupError().GetString();
+            CMapStringToString backIds, backNames;
+            ASSERT_TRUE(ReadBackup(&backIds, &backNames));
+            for (int k = 1; k <= 6; ++k) {
+                const CString key = CZARazeveListMgr::SystemListKey(k);
+                const size_t at = (n + k - 1) % texts.size();
+                CString id, name;
+                EXPECT_TRUE(backIds.Lookup(key, id)) << "text " << at;
+                EXPECT_TRUE(backNames.Lookup(key, name)) << "text " << at;
+                EXPECT_EQ(name.str(), texts[at].name) << "text " << at;
+                EXPECT_EQ(id.str(), texts[at].ids) << "text " << at;
+            }
+        }
+    }
 };
 
 constexpr int kUpload = CSymbolListUpDnSettingDlg::IDC_UPLOAD;
@@ -227,6 +276,17 @@
     EXPECT_NE(first.find("<List ID=\"ZKSYSLIST6\" Name=\"\" Value=\"\"/>"), std::string::npos);
 
     // The backup reads back through the restore path, name and all.
+    CMapStringToString backIds, backNames;
+    CString back;
+    ASSERT_TRUE(ReadBackup(&backIds, &backNames));
+    EXPECT_TRUE(backNames.Lookup("ZKSYSLIST1", back));
+    EXPECT_EQ(Utf8(back), U8(u8"熱門\"&<股>"));
+    EXPECT_TRUE(backIds.Lookup("ZKSYSLIST1", back));
+    EXPECT_EQ(back.str(), "2330.TW,2317.TW");
+    EXPECT_TRUE(backIds.Lookup("ZKSYSLIST3", back));
+    EXPECT_EQ(back.str(), "TXFA7.TF");
+
+    // An update replaces the ids of all six lists, also of those not in the map.
     CMapStringToString ids, names;
     ids.SetAt("ZKSYSLIST1", "0050.TW");
     ASSERT_TRUE(lists.UpdateSystemList(&ids, &names));
@@ -242,15 +302,11 @@
     vx::SetAtomicWriteHookForTest({});
     EXPECT_FALSE(lists.GetLastBackupError().IsEmpty());
     EXPECT_EQ(ReadFile(BackupFile()), first);
-}
-
-// The restore reads the backup as the settings dialog does.
-class RestoringDlg : public CSymbolListUpDnSettingDlg
-{
-public:
-    using CSymbolListUpDnSettingDlg::CSymbolListUpDnSettingDlg;
-    using CSymbolListUpDnSettingDlg::RestoreSymbolList;
-};
+    CMapStringToString keptIds, keptNames;
+    ASSERT_TRUE(ReadBackup(&keptIds, &keptNames));
+    EXPECT_TRUE(keptIds.Lookup("ZKSYSLIST1", back));
+    EXPECT_EQ(back.str(), "2330.TW,2317.TW");  // not the 0050.TW of the failed backup
+}
 
 // A list name or id text of any byte comes back from the backup as it was: a
 // tab is not read as a blank, a lead byte without its trail or a pair code
@@ -259,29 +315,9 @@
 {
     const std::vector<std::string> texts = {"a\tb", "a\nb\rc", "L\xA4", "L\xC8\x40", "\xFF\x80", "\x01x", "\xA4\x40\t"};
     SetLists({"", "", "", "", "", ""});
-    for (size_t n = 0; n < texts.size(); n += 6) {
-        CMapStringToString ids, names;
-        for (int k = 1; k <= 6; ++k) {
-            const std::string& t = texts[(n + k - 1) % texts.size()];
-            ids.SetAt(CZARazeveListMgr::SystemListKey(k), CString(t.c_str()) + ",2330.TW");
-            names.SetAt(CZARazeveListMgr::SystemListKey(k), CString(t.c_str()));
-        }
-        ASSERT_TRUE(lists.UpdateSystemList(&ids, &names));
-        ASSERT_TRUE(lists.BackupSymbolList()) << lists.GetLastBackupError().GetString();
-        RestoringDlg dlg(host);
-        dlg.SetListMgr(&lists);
-        CMapStringToString backIds, backNames;
-        ASSERT_TRUE(dlg.RestoreSymbolList(&backIds, &backNames));
-        for (int k = 1; k <= 6; ++k) {
-            const CString key = CZARazeveListMgr::SystemListKey(k);
-            const std::string& t = texts[(n + k - 1) % texts.size()];
-            CString id, name;
-            EXPECT_TRUE(backIds.Lookup(key, id));
-            EXPECT_TRUE(backNames.Lookup(key, name));
-            EXPECT_EQ(name.str(), t) << k;
-            EXPECT_EQ(id.str(), t + ",2330.TW") << k;
-        }
-    }
+    std::vector<ListText> listTexts;
+    for (const std::string& t : texts) listTexts.push_back({t, t + ",2330.TW"});
+    ExpectBackupGivesBack(listTexts);
 }
 
 // A list name or id text holding a code whose character another code shares
@@ -289,29 +325,26 @@
 TEST_F(Settings, BackupGivesBackCodesThatShareTheirCharacter)
 {
     const auto& pairs = vxtest::SharedCharacterPairs();
-    for (size_t n = 0; n < pairs.size(); n += 6) {
-        CMapStringToString ids, names;
-        for (int k = 1; k <= 6; ++k) {
-            const std::string& t = pairs[(n + k - 1) % pairs.size()].bytes;
-            ids.SetAt(CZARazeveListMgr::SystemListKey(k), CString(t.c_str()) + ",2330.TW");
-            names.SetAt(CZARazeveListMgr::SystemListKey(k), CString(("L" + t).c_str()));
-        }
-        ASSERT_TRUE(lists.UpdateSystemList(&ids, &names));
-        ASSERT_TRUE(lists.BackupSymbolList()) << lists.GetLastBackupError().GetString();
-        RestoringDlg dlg(host);
-        dlg.SetListMgr(&lists);
-        CMapStringToString backIds, backNames;
-        ASSERT_TRUE(dlg.RestoreSymbolList(&backIds, &backNames));
-        for (int k = 1; k <= 6; ++k) {
-            const CString key = CZARazeveListMgr::SystemListKey(k);
-            const std::string& t = pairs[(n + k - 1) % pairs.size()].bytes;
-            CString id, name;
-            EXPECT_TRUE(backIds.Lookup(key, id));
-            EXPECT_TRUE(backNames.Lookup(key, name));
-            EXPECT_EQ(name.str(), "L" + t) << k;
-            EXPECT_EQ(id.str(), t + ",2330.TW") << k;
-        }
-    }
+    std::vector<ListText> listTexts;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const std::string& t = pairs[n].bytes;
+        listTexts.push_back({"L" + t, t + ",2330.TW"});
+    }
+    ExpectBackupGivesBack(listTexts);
+}
+
+// A list name or id text holding characters that XML reserves comes back from
+// the backup as it was typed; one that looks like an entity is not decoded.
+TEST_F(Settings, BackupGivesBackMarkupCharacters)
+{
+    ExpectBackupGivesBack({
+        {"a&b", "2330.TW"},
+        {"<b>", "<2330.TW>"},
+        {"\"q\"", "\"2330.TW\",2317.TW"},
+        {"it's", "2330.TW,2317.TW"},
+        {"&amp;", "&lt;,2330.TW"},
+        {"&quot;x&gt;", "a&b,2330.TW"},
+    });
 }
 
 // A restore clears what interrupted backups left beside the file.
@@ -323,11 +356,14 @@
     WriteFile(left, "<?xml");
     const utimbuf twoMinutesAgo{std::time(nullptr) - 120, std::time(nullptr) - 120};
     ::utime(left.c_str(), &twoMinutesAgo);
-    RestoringDlg dlg(host);
-    dlg.SetListMgr(&lists);
     CMapStringToString ids, names;
-    ASSERT_TRUE(dlg.RestoreSymbolList(&ids, &names));
+    ASSERT_TRUE(ReadBackup(&ids, &names));
     EXPECT_FALSE(std::filesystem::exists(left));
+    // The backup itself stays, and is what was read.
+    EXPECT_TRUE(std::filesystem::exists(BackupFile()));
+    CString back;
+    EXPECT_TRUE(ids.Lookup("ZKSYSLIST1", back));
+    EXPECT_EQ(back.str(), "2330.TW");
 }
 
 }  // namespace
